The tests that write an output in one pass, with its front put in last, always finish it with no lines to insert into the body. Inserted lines are one of the reasons the output copies the body behind the front, and their offsets are easy to get wrong at the edges. Please cover insertions at the body's start, at its end and past it, several at one offset, behind a placeholder that grows when filled, across a reading block's border, with misjudged room for the front, and in place of whole lines. The existing cases must keep checking what they check now.

The helper `writtenInOnePass` creates a `FrontBehindOutput`, sizes the room for the front, writes the pieces and calls `finish`. The third argument of that call is a fixed `LineInsertions()`, so every case that goes through the helper finishes with nothing to insert. The comment above the test class names two reasons for falling back to copying: wrong room for the front, and a body line that would change in the copy. Lines to insert are a third reason, and neither the comment nor the helper accounts for it.

This gap matters because insertions are placed by byte offset, and offsets usually go wrong at the edges. The declaration of `LineInsertions` says that an offset counts from the body's start, as the body was fed in. It also says that an offset at or past the end puts the lines at the end, and that lines for the same offset keep the order they were added in. Each of these is a promise that a small test can hold the output to.

The first edge is the body's start. The body does not start at the beginning of the draft but behind the room left for the front, so an implementation that confuses the two positions puts lines in the wrong place. A perfect guess of the room is not enough to catch this, because the room and the finished front then have the same length. I therefore run the same three insertions with the room exact, one byte too long and forty bytes too short, and expect the same output each time.

With concrete values, the body is `G1 X1 Y2` and `G1 X3 Y4`, each nine bytes with its line feed, so the second line starts at offset 9 and the body ends at 18. Under the present helper there is no way to ask for anything else, and the result is the filled front followed by those two lines. With insertions at 18, 9 and 0 passed through, the result has to be the filled front, `; first`, the first move, `; between`, the second move and `; last`. I add them in descending order on purpose, so that the case also depends on their being sorted by offset.

An offset past the end gets its own row. An offset of 1018 in an 18-byte body belongs to no line, and a copy that only looks for insertions in front of lines it reads would drop it silently. The declared behaviour is that such lines go at the end, so the expected body is the two moves followed by `; last`. Two insertions at offset 9 get a row as well, because a sort that is not stable could swap them, and that would be just as silent.

The placeholder row is the one I find most valuable. `M2007` with its line feed is 6 bytes in the body, but the filled line `M2007 X3.000 Y4.000 Z5.000; for Zorpek` is 39 bytes with its line feed. Offsets refer to the body as it was written, so an insertion at 6 has to land right behind the filled line. Code that counted bytes already written to the copy would be 33 bytes off from there on. No case with plain moves alone can show that, since those lines keep their length.

The next edge comes from reading in blocks. `BlockLineReader::defaultBlockSize` is 262144 bytes, and 29127 copies of the nine-byte move fill 262143 of them, so the next line starts on the last byte of a full block. If the copy reads with the default block size, which it probably does, that line is carried over to the next read. I put the insertion exactly before it and derive the count from the constant, so that the row follows the block size if it changes. The expected text stays correct whatever block size the copy uses, because it only depends on the offset.

Lines can also take the place of whole body lines through `replace`, and the edges there are the first line, the last line and a placeholder line. Replacing the last line is interesting because nothing follows it that could trigger the output of the new text. Replacing the placeholder checks that the 6 bytes left out are those of the body, and that the filled line does not appear as well. All three are one call each, so they fit in the same table.

For the helper, I give `writtenInOnePass` a last parameter `insertions` that defaults to an empty `LineInsertions`, and pass it on to `finish`. The calls that leave it out still hand over an empty set, so their expectations stand. A second helper would repeat the creating, sizing and writing only to differ in one argument, and the two could drift apart.

I considered computing the expected output with `PlaceholderFill`, which accepts insertions too. However, the output probably uses that same class for its own copy, so a mistake in the handling of offsets would appear on both sides and the comparison would still pass. Literal expected bodies are short enough here, and they state the intended position of each line directly.

The table needs a column of type `LineInsertions`, which Qt's test data can only hold if the type is known to its metatype system. `Q_DECLARE_METATYPE` at global scope does that in this test alone, and the type qualifies because it can be default constructed and copied. It needs the full definition, so I include `core/output/lineinsertions.h` directly. Relying on another header to bring it in would work only for as long as that header does so.

What the test pins down is the whole file each time: the filled front followed by the expected body, compared byte for byte. That catches a misplaced line, a lost one, a duplicated one, and any leftover of the misjudged room. I leave out insertions in the middle of a line, because the interface only speaks of offsets where a line starts, so there is no declared result to expect. The class comment gets the third reason for copying, so that it matches what the cases cover.

@@ -4,6 +4,7 @@
 #include "core/reading/blocklinereader.h"
 #include "core/output/gcodewriter.h"
 #include "core/output/frontbehindoutput.h"
+#include "core/output/lineinsertions.h"
 #include "core/passes/placeholderfill.h"
 #include "referencepass.h"
 
@@ -15,10 +16,13 @@
 #include <sys/stat.h>
 #endif
 
+Q_DECLARE_METATYPE(LineInsertions)
+
 // The output is written in one pass, straight into its place with the extent lines put in
 // front last; it must hold exactly what the two-pass way gives: the whole program first, then
-// a copy with the placeholders filled. Where the front's room turns out wrong or a body line
-// would change in the copy, the job falls back to copying, so those inputs are here too.
+// a copy with the placeholders filled. Where the front's room turns out wrong, a body line
+// would change in the copy or lines are to be inserted into the body, the job falls back to
+// copying, so those inputs are here too.
 class TestFrontBehindOutput : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,8 @@
     void frontFillsItsRoom();
     void placeholderSplitAcrossWrites_data();
     void placeholderSplitAcrossWrites();
+    void linesInsertedIntoTheBody_data();
+    void linesInsertedIntoTheBody();
     void pipeAtTheNameIsReplacedWithoutWaiting();
     void linkRacedAtTheName_data();
     void linkRacedAtTheName();
@@ -77,8 +83,10 @@
 }
 
 // The output of one pass over `pieces`, each handed to it in one write, behind room for the
-// front that is `misjudged` bytes longer than the filled front.
-QByteArray writtenInOnePass(const QString &path, const QList<QByteArray> &pieces, qint64 misjudged)
+// front that is `misjudged` bytes longer than the filled front, with `insertions` put into
+// the body at the end.
+QByteArray writtenInOnePass(const QString &path, const QList<QByteArray> &pieces, qint64 misjudged,
+                            const LineInsertions &insertions = LineInsertions())
 {
     FrontBehindOutput output(path, path + QStringLiteral(".source"));
     if (!output.create())
@@ -88,7 +96,7 @@
         if (output.write(piece) != piece.size())
             return "<not written>";
     }
-    if (!output.finish(std::string_view(front.constData(), size_t(front.size())), smallExtent(), LineInsertions()))
+    if (!output.finish(std::string_view(front.constData(), size_t(front.size())), smallExtent(), insertions))
         return "<not finished>";
     return testenv::readFile(path);
 }
@@ -145,6 +153,78 @@
     ConversionSandbox box;
 
     QCOMPARE(writtenInOnePass(box.outputPath(), pieces, 0), filledFront + body);
+}
+
+void TestFrontBehindOutput::linesInsertedIntoTheBody_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<qint64>("misjudged");
+    QTest::addColumn<LineInsertions>("insertions");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray first = "G1 X1 Y2\n";
+    const QByteArray second = "G1 X3 Y4\n";
+    const QByteArray placeholder = "M2007\n";
+    const QByteArray filled = "M2007 X3.000 Y4.000 Z5.000; for Zorpek\n";
+    const QList<QByteArray> moves{first, second};
+    const qint64 atSecond = first.size();
+    const qint64 atEnd = atSecond + second.size();
+
+    LineInsertions everywhere; // added from the last to the first
+    everywhere.insertBefore(atEnd, "; last\n");
+    everywhere.insertBefore(atSecond, "; between\n");
+    everywhere.insertBefore(0, "; first\n");
+    for (int misjudged : {0, 1, -40}) {
+        QTest::addRow("start, middle and end, room %d bytes off", misjudged)
+            << moves << qint64(misjudged) << everywhere
+            << "; first\n" + first + "; between\n" + second + "; last\n";
+    }
+
+    LineInsertions pastEnd;
+    pastEnd.insertBefore(atEnd + 1000, "; last\n");
+    QTest::newRow("past the end") << moves << qint64(0) << pastEnd << first + second + "; last\n";
+
+    LineInsertions together;
+    together.insertBefore(atSecond, "; one\n");
+    together.insertBefore(atSecond, "; two\n");
+    QTest::newRow("two at one offset") << moves << qint64(0) << together << first + "; one\n; two\n" + second;
+
+    // The offset counts the placeholder as it was written, not as it is filled.
+    LineInsertions behind;
+    behind.insertBefore(placeholder.size(), "; behind\n");
+    QTest::newRow("behind a placeholder")
+        << QList<QByteArray>{placeholder, second} << qint64(0) << behind << filled + "; behind\n" + second;
+
+    // Before the line that the end of a reading block cuts.
+    const int whole = int(BlockLineReader::defaultBlockSize / first.size());
+    LineInsertions atBorder;
+    atBorder.insertBefore(qint64(whole) * first.size(), "; border\n");
+    QTest::newRow("at a block's border")
+        << QList<QByteArray>{first.repeated(whole + 10)} << qint64(0) << atBorder
+        << first.repeated(whole) + "; border\n" + first.repeated(10);
+
+    LineInsertions forFirst;
+    forFirst.replace(0, first.size(), "; other\n");
+    QTest::newRow("in place of the first line") << moves << qint64(0) << forFirst << "; other\n" + second;
+    LineInsertions forLast;
+    forLast.replace(atSecond, second.size(), "; other\n");
+    QTest::newRow("in place of the last line") << moves << qint64(0) << forLast << first + "; other\n";
+    LineInsertions forPlaceholder;
+    forPlaceholder.replace(0, placeholder.size(), "; other\n");
+    QTest::newRow("in place of a placeholder")
+        << QList<QByteArray>{placeholder, second} << qint64(0) << forPlaceholder << "; other\n" + second;
+}
+
+// Inserted lines stand where their offsets in the body say, whatever room the front was given.
+void TestFrontBehindOutput::linesInsertedIntoTheBody()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(qint64, misjudged);
+    QFETCH(LineInsertions, insertions);
+    QFETCH(QByteArray, body);
+    ConversionSandbox box;
+
+    QCOMPARE(writtenInOnePass(box.outputPath(), pieces, misjudged, insertions), filledFront + body);
 }
 
 // The output being replaced is looked at on the side; a named pipe at its name has no writer,
